`DamagedPdf::patched` accepts a replacement whose length differs from the text it replaces, but the result then has a second kind of damage. Objects after the match move, while the cross-reference table and the `startxref` number keep the old offsets. A test that wants one broken value also gets a broken table. For a file with a single classic cross-reference table, the recorded offsets should still fit after such a replacement. Same-length replacements must give the same bytes as today, and so must `withTrailerId`. Files with no such table, or with earlier revisions, may stay as they are now.

`patched` finds the first occurrence of `from`, copies the file and replaces the match with `to`. It does nothing else. The comment above it admits the consequence: when the two texts differ in length, everything after the match moves and the cross-reference offsets beyond it no longer fit. The function allows the call and returns a file that is broken in a way the caller did not choose.

That matters because these files exist to show one named kind of damage. If the table is wrong as well, a reader probably falls back to scanning the file for objects, and a test then exercises that recovery rather than the damage it names. It can pass or fail for a reason that has nothing to do with the replaced value.

Today a caller avoids this by choosing a stand-in exactly as long as the final text. The constants in this file do so, and so do the tests I know of: one swaps `(ppppppppppppp)` for `1 99999999999 R`, both 15 bytes, and another swaps `/qqqqqq` for `999 0 R`, both 7 bytes. Counting characters by hand is easy to get wrong, and a mistake raises no error.

Take a file where `/qqqqqq` starts at byte 200, one object starts at byte 15, another at byte 300, and the table at byte 995. Replacing the 7 bytes with `999999999 0 R`, which is 13 bytes, moves everything after the match by 6. With the present lines the entry still says `0000000300` although the object is now at 306, and `startxref` still says 995 although the table is now at 1001.

With the new lines the entry becomes `0000000306` and `startxref` becomes 1001. The entry `0000000015` stays, because that object lies before the match. The `startxref` number also grows from three digits to four. That is harmless, because it is written after the table and the trailer, and no recorded offset points past it.

I considered rejecting unequal lengths with an exception. That would be short, but it would forbid calls that work today. The fuzz seed maker passes `patched` a value held in a variable, and whether its lengths always match still has to be checked. Correcting the offsets keeps such a call valid, and if the lengths do differ, its seed changes only in that the offsets now fit.

Passing the replaced file through qpdf to get a fresh table is no option either. The class exists to hold things qpdf cannot represent, such as an integer too large for 64 bits, so a rewrite would probably repair or drop the very damage that was planted. The correction has to work on the bytes.

The work goes into a helper, `spliced`, which takes a position, a length and the new bytes. It replaces the bytes first and returns at once when the length is unchanged, so a same-length call gets exactly the bytes it gets now. Otherwise it reads the `startxref` number from the input file, where the offsets are still right, and uses it to find the table.

Each entry in use stores its offset in ten digits, so I can overwrite it with a zero-padded number without changing the size of the table. An offset moves only if it lies at or beyond the end of the replaced bytes. An object that starts exactly where the match starts keeps its offset, and one that starts right after the match moves. Free entries are not touched, since their first field is not a position in the file.

The correction applies only when `startxref` points at the word `xref` and no `/Prev` follows it. A file with a cross-reference stream fails the first condition. A file with an incremental update fails the second, because its last trailer normally refers to an earlier table. Correcting several revisions would mean changing `/Prev` numbers of variable width in the middle of the file, and each change of width would move later offsets again. Such files come out as they do now.

If the match lies in or after the table, no object offset lies behind it and the start of the table does not move. In that case `spliced` returns right after the replacement, so a caller that deliberately overwrites a table entry or something in the trailer does not have its change adjusted.

`withTrailerId` is that second case. It converts the whole file to a `QString`, edits the text and converts it back, with a comment arguing that no offset is affected. I keep the text for the regular expression, because Latin-1 gives one character per byte and the match position is therefore also the byte position. The replacement itself then goes through `spliced` on the bytes. The resulting file is the same, and one function does the replacing for both callers.

One limit remains, and I state it in the comment on `spliced`: a stream's `/Length` is not corrected. A replacement inside stream data that changes its size still leaves that number wrong. Finding the owning stream and a possibly indirect length would take real parsing, and the known replacements swap values in objects rather than stream contents.

A test should build a small document, replace a unique name with a longer and then a shorter text, and check that each entry in use points at its `N G obj` and that `startxref` points at `xref`. One case should have a table start just below 1000, so that the number gains a digit. A same-length replacement should be compared byte for byte with a plain replace, and a file with an incremental update should keep its recorded numbers.

@@ -2,7 +2,8 @@
  * Makes PDFs that are broken in one chosen way. Numbers too large to read are planted in two
  * steps: a placeholder goes into the object, and once the document is built its bytes are swapped
  * for the overflowing digits. Other kinds rewire objects before the build or edit the trailer's
- * text after it.
+ * bytes after it. A swap that changes the file's length also corrects the offsets recorded in its
+ * cross-reference table, so that the table does not become a second kind of damage.
  */
 #include "support/damaged_pdf.h"
 
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,19 +35,82 @@
     return DamagedPdf::patched(pdf.build(), kPlaceholder, kOverflow);
 }
 
+// The number after the file's last "startxref": where it is written, how many digits it has, and
+// the start of the table it points to.
+struct TablePointer {
+    qsizetype at = 0;
+    qsizetype digits = 0;
+    qsizetype table = 0;
+};
+
+// None unless the file has a single classic table: a cross-reference stream does not start with
+// "xref", and the trailer of an incremental update refers to an earlier table by /Prev.
+std::optional<TablePointer> tablePointer(const QByteArray& pdf) {
+    const qsizetype keyword = pdf.lastIndexOf("startxref");
+    if (keyword < 0) {
+        return std::nullopt;
+    }
+    const QRegularExpression pointer(QStringLiteral(R"(^startxref\s+(\d+))"));
+    const QRegularExpressionMatch match = pointer.match(QString::fromLatin1(pdf.mid(keyword)));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const qsizetype table = qsizetype(match.captured(1).toLongLong());
+    if (!pdf.mid(table).startsWith("xref") || pdf.indexOf("/Prev", table) >= 0) {
+        return std::nullopt;
+    }
+    return TablePointer{keyword + match.capturedStart(1), match.capturedLength(1), table};
+}
+
+// Adds `delta` to the offset of each object in use that is recorded at `from` or beyond. Offsets
+// are written with ten digits, so the table keeps its size.
+void shiftEntries(QByteArray& pdf, qsizetype table, qsizetype from, qsizetype delta) {
+    const QRegularExpression inUse(QStringLiteral(R"((\d{10}) \d{5} n)"));
+    QRegularExpressionMatchIterator entries =
+        inUse.globalMatch(QString::fromLatin1(pdf.mid(table)));
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch match = entries.next();
+        const qsizetype offset = qsizetype(match.captured(1).toLongLong());
+        if (offset >= from) {
+            pdf.replace(table + match.capturedStart(1), match.capturedLength(1),
+                        QByteArray::number(offset + delta).rightJustified(10, '0'));
+        }
+    }
+}
+
+// The file with `length` bytes at `at` replaced by `to`, and with the offsets in its table and
+// after "startxref" corrected when that moves what they point to. Files that tablePointer() does
+// not accept keep the offsets they have. The /Length of a stream is never corrected.
+QByteArray spliced(const QByteArray& pdf, qsizetype at, qsizetype length, const QByteArray& to) {
+    QByteArray out = pdf;
+    out.replace(at, length, to);
+    const qsizetype delta = to.size() - length;
+    if (delta == 0) {
+        return out;
+    }
+    const qsizetype end = at + length;
+    const std::optional<TablePointer> pointer = tablePointer(pdf);
+    if (!pointer || pointer->table < end) {
+        return out;
+    }
+    const qsizetype table = pointer->table + delta;
+    shiftEntries(out, table, end, delta);
+    // Last, since this number may gain or lose a digit: no offset points past it.
+    out.replace(pointer->at + delta, pointer->digits, QByteArray::number(table));
+    return out;
+}
+
 } // namespace
 
-// Works on a copy and leaves `pdf` alone. `from` and `to` may differ in length, but then
-// everything after the match moves, and cross-reference offsets beyond it no longer fit.
+// Works on a copy and leaves `pdf` alone. `from` and `to` may differ in length: in a file with a
+// single classic cross-reference table, the recorded offsets then follow what has moved.
 QByteArray DamagedPdf::patched(const QByteArray& pdf, std::string_view from, std::string_view to) {
     const QByteArrayView needle(from.data(), qsizetype(from.size()));
     const qsizetype at = pdf.indexOf(needle);
     if (at < 0) {
         throw std::invalid_argument("nothing to patch: " + std::string(from));
     }
-    QByteArray out = pdf;
-    out.replace(at, needle.size(), QByteArray(to.data(), qsizetype(to.size())));
-    return out;
+    return spliced(pdf, at, needle.size(), QByteArray(to.data(), qsizetype(to.size())));
 }
 
 QByteArray DamagedPdf::unreadablePage() {
@@ -101,9 +166,10 @@
 QByteArray DamagedPdf::withTrailerId(std::string_view id) {
     PdfBuilder pdf;
     pdf.addPages(3).addOutline("A @1");
-    // Latin-1 maps each byte to one character and back, so binary parts of the file come through
-    // the text form unchanged.
-    QString text = QString::fromLatin1(pdf.build());
+    const QByteArray file = pdf.build();
+    // Latin-1 maps each byte to one character, so a position in the text is also the position in
+    // the file's bytes.
+    const QString text = QString::fromLatin1(file);
     const qsizetype trailer = text.lastIndexOf(QStringLiteral("trailer"));
     const QRegularExpression existing(QStringLiteral(R"(/ID \[[^\]]*\])"));
     const QRegularExpressionMatch match = existing.match(text, trailer);
@@ -111,10 +177,9 @@
         throw std::invalid_argument("no /ID in the trailer");
     }
     // The new /ID may be longer or shorter than the old one: the trailer comes after the objects
-    // and the cross-reference table, so no offset recorded in the file points past this place.
-    text.replace(match.capturedStart(), match.capturedLength(),
-                 QStringLiteral("/ID ") + QString::fromLatin1(id.data(), qsizetype(id.size())));
-    return text.toLatin1();
+    // and the cross-reference table, so spliced() has no offset to correct.
+    return spliced(file, match.capturedStart(), match.capturedLength(),
+                   QByteArray("/ID ") + QByteArray(id.data(), qsizetype(id.size())));
 }
 
 QByteArray DamagedPdf::nested(int levels) {
